A block that is configured without variables gives no CSV output at all when the whole snapshot is formatted, so its state, error and cycle time are lost to programs reading the table. Such a block should get one full-width row with the variable columns empty. An explicit empty choice of variables should still give nothing.

The table is built around variables: a row joins the block's five leading cells, the variable's fourteen and the three cycle cells. The overload that takes only the snapshot passes `AllVariables(block)` on to the overload that takes a choice. For a block whose `variables` is empty, that choice holds no index, so no row comes out. The columns time, block, cycle, state and error, as well as why, cycle_ms and overruns, do not depend on a variable, yet they disappear with the variables. A reader of the CSV cannot tell a faulty block without variables from a block that does not exist.

I handle this in the overload without a choice, because only there does an empty result come from the block itself. In the other overload an empty choice is the caller's decision, and an existing test expects `FormatCsv(block, {})` to be an empty string, so that overload keeps its behaviour even for a block without variables. I also considered adding a dummy `VariableSnapshot`, but `VariableCells` reads `variable.config`, so I would need an invented configuration, and cells such as the quality would then claim something about a variable that is not there. Empty cells fit the format's rule that what is not known is an empty cell.

Take a block in cycle 7 with a fault "No connection" and no variables. `FormatCsv(block)` gives "" today. With the change it gives one row with the block's leading cells, among them 7, fault and No connection, then fourteen empty cells, then the three cycle cells. A block with two variables still goes through `AllVariables` and gets its two rows as before.

The one thing that can drift is the number of empty cells, which has to match what `VariableCells` returns, so I name it in a constant right after that function. A test should check that the new row has as many cells as `CsvHeader()`, that state, error and cycle_ms stand under their own names, and that an explicit empty choice for the same block still gives "". Whether the run command reaches this overload or always passes a choice still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a block snapshot into CSV rows, one for each chosen variable. Each row has the block's
  * five leading cells, the variable's fourteen and the three cycle cells, which makes the
- * twenty-two columns of CsvHeader in the same order. BeginOf and EndOf are built once per snapshot
- * and copied into every row, and CsvLine joins the cells of a row.
+ * twenty-two columns of CsvHeader in the same order. A block that has no variables gets one row
+ * with the fourteen cells empty, unless the caller passes a choice of variables. BeginOf and EndOf
+ * are built once per snapshot and copied into every row, and CsvLine joins the cells of a row.
  */
 #include "CsvFormat.h"
 
@@ -86,6 +87,17 @@
             CsvSafeText(variable.suspect)};
 }
 
+// How many cells VariableCells gives.
+constexpr std::size_t VariableCellCount = 14;
+
+// The row of a block that has no variables: its own cells stand in their usual columns.
+std::string RowWithoutVariable(BlockSnapshot const& block) {
+    Cells cells = BeginOf(block);
+    Append(cells, Cells(VariableCellCount));
+    Append(cells, EndOf(block));
+    return CsvLine(cells);
+}
+
 }  // namespace
 
 std::string CsvHeader() {
@@ -111,6 +123,10 @@
 }
 
 std::string FormatCsv(BlockSnapshot const& block) {
+    // Without variables there is nothing to choose, but the block still has a state to show.
+    if (block.variables.empty()) {
+        return RowWithoutVariable(block);
+    }
     return FormatCsv(block, AllVariables(block));
 }
 
